The Save As tests should cover a user who gets a message from Okay and then carries on in the same open dialog. A dialog that stays open is only useful if Okay still works in it. Please cover a name without an extension, then a refused write, then a successful save, with the corrected name being the only field retyped along the way.

The test class already declares failedCopyKeepsDialog, which as its name says is about the dialog staying after a copy fails. What I want on top of that is the reason for keeping the dialog: the user can correct something and press Okay again. A dialog that is still loaded but no longer reacts to Okay would satisfy a check that it is open, yet it would be useless to the person in front of it.

This is a realistic risk because of how Saveas works. It runs Okay in steps from the event loop, keeps a member m_okayGoingOn, and documents that a second Okay while one goes on does nothing. If any path that ends in a message failed to mark Okay as over, the next press would be silently ignored. There are at least two such paths, the refused name and the refused write, and they probably end in different functions, so I want both of them followed by another press.

I prefer one sequence in one dialog to a table with a row for each failure. A sequence shows that the second message leaves Okay as usable as the first one did, and it matches what a user does. I also want the later presses to go through pressOkay on the same Saveas pointer. The fixture's okay takes the name and folder again, so calling it for each attempt would hide a dialog that had lost its contents. Only the name needs correcting, so only text1 is set again, and text2 is compared with the folder typed at the start.

With the name "x" and an existing folder Pictures, the first Okay gives the message asking for the file extension. With "x.bmp" and the write error 75 scripted for the target, the second Okay gives "Could not copy the picture to " followed by the target path and a full stop, and no file exists at the target. Once the scripted error is removed, the third Okay writes x.bmp with the bytes of the shown JPEG and the dialog closes. At present the class declares no case named for this sequence. With the new case, an Okay that stays blocked after the first message fails on the list of messages, and one that stays blocked after the second fails because the dialog is still open.

Two details need care. The scripted dialogs service needs one answer for each message box, so two Ok answers are queued before the first press, and the message count must still be two after the save that succeeds. The expected texts go into a local QStringList, because a braced list with a comma inside QCOMPARE would be split by the preprocessor into extra macro arguments. The write error is scripted from the start, which is harmless for the first press: the refused name should stop Okay before it writes anything. No production code has to change, since the documented behaviour of Saveas already promises all of this.

@@ -129,6 +129,7 @@
     void createFolder();
     void failedCopyKeepsDialog_data();
     void failedCopyKeepsDialog();
+    void okayAgainAfterAMessage();
     void ontoItself();
     void ticked_data();
     void ticked();
@@ -328,6 +329,38 @@
     QVERIFY(QDir::currentPath() != QStringLiteral("/") || m_folder == QStringLiteral("/"));
 }
 
+// The dialog that stays after a message goes on working: Okay is pressed three times in the same
+// one, for a refused name, a refused write and at last a copy that succeeds.
+void TestSaveas::okayAgainAfterAMessage()
+{
+    SaveFixture f;
+    const QString folder = f.root.createDir(QStringLiteral("Pictures"));
+    const QString target = folder + QStringLiteral("/x.bmp");
+    f.test.files.writeErrors.insert(target, 75);
+    // One answer for each of the two messages.
+    f.test.dialogs.answerMessage(MessageAnswer::Ok);
+    f.test.dialogs.answerMessage(MessageAnswer::Ok);
+    Saveas *saveas = f.okay(QStringLiteral("x"), folder);
+    QVERIFY(f.saveasOpen());
+
+    // Only the name is corrected; the folder is still the one typed at first.
+    saveas->text1()->setText(QStringLiteral("x.bmp"));
+    SaveFixture::pressOkay(saveas);
+    QVERIFY(f.saveasOpen());
+    QCOMPARE(saveas->text2()->text(), folder);
+    const QStringList expected{QStringLiteral("Please include file extension .bmp after filename."),
+                               QStringLiteral("Could not copy the picture to ") + target + QStringLiteral(".")};
+    QCOMPARE(f.test.dialogs.messageTexts(), expected);
+    QVERIFY(!QFile::exists(target));
+
+    // Nothing is typed again once the folder can be written.
+    f.test.files.writeErrors.remove(target);
+    SaveFixture::pressOkay(saveas);
+    QVERIFY(!f.saveasOpen());
+    QCOMPARE(f.root.read(QStringLiteral("Pictures/x.bmp")), f.jpeg);
+    QCOMPARE(f.test.dialogs.messages().size(), 2);
+}
+
 // Saving under the shown file's own name and folder writes nothing and shows no message.
 void TestSaveas::ontoItself()
 {
